When a check on `bgi/EGAVGA.BGI`, `README.md` or the driver file in `web/shell.html` fails, the message does not say where in the document the fault is. A mismatch with the generated text prints only the advice to run `make docs`, and a wrong or missing setting gives at most a key name and values. Failures of these comparisons and setting checks should name the document and a line in it. For generated text, they should also show what the file has there and what the tables give, without printing whole files.

The checks on the committed documents find the right faults, but they report them poorly. The shipped driver file is compared with `ShippedDriverFile()` through `==` inside `EXPECT_TRUE`, and the README is compared with the result of `UpdateMarkdown` in the same way. On a mismatch, both print a sentence about running `make docs` and nothing about what differs.

The comment above the first comparison explains the choice: `EXPECT_EQ` on two whole files would print both of them. That reasoning still holds, so I keep `EXPECT_TRUE`. What is missing is a middle way between no detail and two full files, and the first line that differs is enough for that. It tells the reader whether a table has changed on purpose or someone has altered the generated text by hand.

The checks on the hand-kept samples have a related weakness. `Settings` returns pairs of name and value, so the position of each match is lost as soon as the regular expression has found it. The loops over the page's driver file and the README's sketch can then print only the key name, or the two values and the key name. These samples are kept by hand, so somebody has to find the line and correct it, and a key such as `display` may well occur in several places in a README.

I want one form of location for all of these messages, and the form that compilers use, `README.md:12: `, is the obvious one because many editors and terminals can jump to it. A small helper, `PlaceOf`, takes the path, the whole document and a position, and counts the newlines before that position. The count is linear in the document's size, but it runs over small text files, so the cost does not matter.

For generated text, `FirstDifference` finds the first differing character with `std::mismatch`, using the overload that takes both ends, because the two texts can have different lengths. Everything before that character is the same in both texts. The line that contains it therefore begins at the same offset in both, and one search backwards for a newline serves the committed text and the generated one.

Take a committed text of "one\ntwo\nthree\n" against a generated "one\ntoo\nthree\n". Under the present lines, such a mismatch prints only the advice. Under the new ones, the first difference is at offset 5, the line begins at offset 4, and the message starts with `a.txt:2: the file has "two", the tables give "too"` if the path is `a.txt`. The advice to run `make docs` follows it, since that is still the remedy.

The ends of the texts need care. If the committed file merely lacks its last newline, "one" against "one\n", both lines read the same and the message would look absurd. `LineFrom` therefore puts the line in quotes and adds `(end of text)` when no newline follows it. The same rule covers a file that stops too early: "one\n" against "one\ntwo\n" gives line 2, with an empty quoted line marked as the end of the text on the file's side and "two" on the tables' side. The quotes also make trailing spaces visible.

A difference at offset 0 is the other boundary. Searching backwards from `at - 1` would wrap around there, so the helper takes 0 as the line's beginning in that case. When the difference is further along the first line, `rfind` returns `npos`, and adding 1 to it gives 0, which is the right beginning as well.

For the samples, `Settings` returns a small struct with the name, the value and the key's offset. I take the offset of the first capture group and not that of the whole match, because the match can begin with the newline that ends the previous line. Counting from there would give a line number one too low. The pattern itself stays as it is, so the same lines are recognised as before.

The offset is relative to the text that `Settings` receives, and both callers pass an extract. The page test passes what follows the opening script tag, and the README test passes one section. Each caller therefore adds where its extract begins, `begin` or `section`, and gives the whole document to `PlaceOf`. Without that addition, the reported line would be a line of the extract, which nobody has open in an editor. If `scale = 2` stands in the page's file while the table's default is `auto`, the present failure shows the two values and `scale`, and the new one puts the line of `web/shell.html` before the name.

A missing key has no line of its own. For it I report where the extract begins, which is the place where the reader has to start looking for the spot to add it. The messages that a key is missing from the page's file or from the README keep their wording after that location.

The result of `ParseDriverFile` needs a little more thought, because `problem.line` counts lines of the extract. I could add it to the tag's line in the page, but that depends on how the parser numbers its lines, which I would have to check first. Instead, the message gives the page line where the driver file begins and then says that the parser's number is a line of the driver file there. That is correct whichever way the parser counts.

An alternative is to split both texts into lines and print a full list of differences. That would be more code than the checks deserve, and `make docs` followed by the version control's own comparison already shows the rest. Another is to compare line by line with `EXPECT_EQ`, but one inserted line would then make every later line fail. One location and two readings are enough to understand the failure.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so the helpers need tests of their own on short literal texts. One test should pin a difference in the middle of a text, one at the first character, a missing last newline, and a line missing or left over at the end. Another should pin that `Settings` passes over a commented-out key, stops a value before a note, and gives offsets that lead to the right lines, with an indent and without. No condition on the documents changes, so whatever passes today still passes, and only the failure text differs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,50 @@
 // each table row. The hand-kept driver file samples are parsed into settings and checked both
 // ways: each setting must be a known key at its default, and each required key must appear.
 std::string Source(const std::string& path) { return ReadFile(std::string(SOURCE_FOLDER) + "/" + path); }
+
+// Where a position of a document is, written as compilers do: "README.md:12: ".
+std::string PlaceOf(const std::string& path, const std::string& text, size_t at)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The line that begins at `begin`, in quotes. One without a newline is marked, or a text that
+// lacks only its last newline would seem to have the same line as the other.
+std::string LineFrom(const std::string& text, size_t begin)
+{
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return "\"" + text.substr(begin) + "\" (end of text)";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// For two texts that differ: the first line where they do, as the file has it and as the tables
+// give it.
+std::string FirstDifference(const std::string& path, const std::string& committed, const std::string& generated)
+{
+    const auto differs = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const size_t at = static_cast<size_t>(differs.first - committed.begin());
+    // The texts are the same up to here, so the line begins at the same place in both.
+    const size_t begin = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    return PlaceOf(path, committed, at) + "the file has " + LineFrom(committed, begin) + ", the tables give " +
+           LineFrom(generated, begin);
+}
+
+TEST(Docs, ADifferenceIsReportedAtItsLineWithBothReadings)
+{
+    EXPECT_EQ(FirstDifference("a.txt", "one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "a.txt:2: the file has \"two\", the tables give \"too\"");
+    EXPECT_EQ(FirstDifference("a.txt", "one\n", "One\n"), "a.txt:1: the file has \"one\", the tables give \"One\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(FirstDifference("a.txt", "one", "one\n"),
+              "a.txt:1: the file has \"one\" (end of text), the tables give \"one\"");
+    // A line missing at the end, and one too many.
+    EXPECT_EQ(FirstDifference("a.txt", "one\n", "one\ntwo\n"),
+              "a.txt:2: the file has \"\" (end of text), the tables give \"two\"");
+    EXPECT_EQ(FirstDifference("a.txt", "one\ntwo\n", "one\n"),
+              "a.txt:2: the file has \"two\", the tables give \"\" (end of text)");
+}
 
 // A manual page as `man` shows it, wide enough that no line breaks a name.
 std::string ManualAsShown(const std::string& page)
@@ -41,9 +86,11 @@
 
 TEST(Docs, TheShippedDriverFileIsWrittenFromTheKeyTable)
 {
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints the advice and not both files in
-    // full.
-    EXPECT_TRUE(Source("bgi/EGAVGA.BGI") == ShippedDriverFile()) << "run `make docs` after changing the table";
+    // Compared with == inside EXPECT_TRUE, so a mismatch prints the first line that differs and
+    // the advice, and not both files in full.
+    const std::string shipped = Source("bgi/EGAVGA.BGI"), generated = ShippedDriverFile();
+    EXPECT_TRUE(shipped == generated) << FirstDifference("bgi/EGAVGA.BGI", shipped, generated)
+                                      << "; run `make docs` after changing the table";
 }
 
 TEST(Docs, TheReadmesGeneratedPartsAreThoseOfTheTables)
@@ -51,7 +98,8 @@
     const std::string readme = Source("README.md");
     std::string updated, error;
     ASSERT_TRUE(UpdateMarkdown(readme, updated, error)) << error;
-    EXPECT_TRUE(readme == updated) << "run `make docs` after changing a table";
+    EXPECT_TRUE(readme == updated) << FirstDifference("README.md", readme, updated)
+                                   << "; run `make docs` after changing a table";
     // Equality alone would not show that these two parts are in the README, so their markers are
     // looked for as well.
     for (const char* part : {"<!-- generated: readme-controls -->", "<!-- generated: readme-options -->"})
@@ -101,17 +149,42 @@
         EXPECT_NE(std::string(display->doc).find(std::string("  ") + row->name + " "), std::string::npos) << row->name;
 }
 
+// A `key = value` line of a driver file's text.
+struct Setting {
+    std::string name, value;
+    size_t at;  // where the key begins in the text
+};
+
 // The `key = value` lines of a driver file's text, in order.
-std::vector<std::pair<std::string, std::string>> Settings(const std::string& text, const std::string& indent = "")
-{
-    std::vector<std::pair<std::string, std::string>> settings;
+std::vector<Setting> Settings(const std::string& text, const std::string& indent = "")
+{
+    std::vector<Setting> settings;
     // A key must directly follow the indent, so commented-out lines are skipped. The value stops
     // at a space, a # or the line's end: "display = window  # note" gives display and window.
     const std::regex line("(?:^|\n)" + indent + "([a-z_]+) = ([^ #\n]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), line, std::regex_constants::match_default), end; it != end;
          ++it)
-        settings.emplace_back((*it)[1].str(), (*it)[2].str());
+        // The key's position and not the match's, which can begin at the newline before the line.
+        settings.push_back({(*it)[1].str(), (*it)[2].str(), static_cast<size_t>(it->position(1))});
     return settings;
+}
+
+TEST(Docs, ASettingIsFoundWithItsPlaceInTheText)
+{
+    const std::string text = "header\n# scale = 2\ndisplay = window  # note\n\nstats = on\n";
+    const std::vector<Setting> settings = Settings(text);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].name, "display");
+    EXPECT_EQ(settings[0].value, "window");
+    EXPECT_EQ(PlaceOf("a.txt", text, settings[0].at), "a.txt:3: ");
+    EXPECT_EQ(settings[1].name, "stats");
+    EXPECT_EQ(settings[1].value, "on");
+    EXPECT_EQ(PlaceOf("a.txt", text, settings[1].at), "a.txt:5: ");
+
+    const std::vector<Setting> indented = Settings("    display = auto\nstats = on\n", "    ");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0].name, "display");
+    EXPECT_EQ(indented[0].at, 4u);
 }
 
 // Returns null for a name that is not in the table; callers assert on that before they use the
@@ -137,18 +210,24 @@
     DriverFileProblem problem;
     // The real parser has to accept the text too, since the pattern in Settings passes over lines
     // it does not recognise.
-    EXPECT_TRUE(ParseDriverFile(file, settings, problem)) << problem.line << ": " << problem.what;
+    EXPECT_TRUE(ParseDriverFile(file, settings, problem))
+        << PlaceOf("web/shell.html", page, begin) << "line " << problem.line
+        << " of the driver file there: " << problem.what;
     std::set<std::string> seen;
-    for (const auto& [name, value] : Settings(file)) {
+    for (const auto& [name, value, at] : Settings(file)) {
+        // The position is one in the driver file, the place reported one in the whole page.
+        const std::string place = PlaceOf("web/shell.html", page, begin + at);
         const DriverKey* key = Key(name);
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_TRUE(key->on_page) << name << " is not a key of the page";
-        EXPECT_EQ(value, key->default_value) << name;
+        ASSERT_NE(key, nullptr) << place << name;
+        EXPECT_TRUE(key->on_page) << place << name << " is not a key of the page";
+        EXPECT_EQ(value, key->default_value) << place << name;
         seen.insert(name);
     }
-    // The loop above catches unknown or changed keys, this one catches those left out.
+    // The loop above catches unknown or changed keys, this one catches those left out. They have
+    // no line of their own, so the place is where the driver file begins.
     for (const DriverKey* key = DriverKeysBegin(); key != DriverKeysEnd(); ++key)
-        EXPECT_TRUE(!key->on_page || seen.count(key->name) == 1) << key->name << " is missing from the page's file";
+        EXPECT_TRUE(!key->on_page || seen.count(key->name) == 1)
+            << PlaceOf("web/shell.html", page, begin) << key->name << " is missing from the page's file";
 }
 
 TEST(Docs, TheReadmesSketchOfTheDriverFileHasEveryKeyAtItsDefault)
@@ -161,17 +240,18 @@
     const std::string sketch = readme.substr(section, readme.find("\n## ", section + 1) - section);
     std::set<std::string> seen;
     // Only lines indented by four spaces count, which leaves out the prose around the sketch.
-    for (const auto& [name, value] : Settings(sketch, "    ")) {
+    for (const auto& [name, value, at] : Settings(sketch, "    ")) {
+        const std::string place = PlaceOf("README.md", readme, section + at);
         const DriverKey* key = Key(name);
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_EQ(value, key->default_value) << name;
+        ASSERT_NE(key, nullptr) << place << name;
+        EXPECT_EQ(value, key->default_value) << place << name;
         seen.insert(name);
     }
     // A key with same_as set may be left out of the sketch, but if it is shown, the loop above
-    // still holds it to its default.
+    // still holds it to its default. A missing key is reported at the section's heading.
     for (const DriverKey* key = DriverKeysBegin(); key != DriverKeysEnd(); ++key)
         EXPECT_TRUE(key->same_as != nullptr || seen.count(key->name) == 1)
-            << key->name << " is missing from the README";
+            << PlaceOf("README.md", readme, section) << key->name << " is missing from the README";
 }
 
 }  // namespace
